The reader chooses between comma and tab by looking at the raw text before the first line break, without regard to quotes. A tab-separated file whose heading is "Name, first" in quotes is therefore split at commas, and a quoted heading that spans two lines can mislead it too. Commas, tabs and line breaks inside quoted fields of the first record should not influence the choice, so that such sheets load with the right columns.

In parse(), firstLine is everything before the first '\n' in the text, and the separator is a tab only if firstLine contains a tab and contains no comma. Both the cut and the two contains() calls work on raw characters. The class comment promises that fields in double quotes may hold commas and line breaks, so a heading can legally contain exactly the characters that this choice misreads.

Take the text "Name, first"<tab>Age, where the quotes are part of the file. The present lines find a tab but also a comma, so they choose the comma, and the tab then probably ends up as ordinary text inside a single cell. With the new lines, the comma lies inside quotes and is skipped, the tab after the closing quote is counted, and the result is a tab. The opposite mistake also exists: if the first line is "a<tab>b" in quotes and the later lines are separated by commas, the present lines choose the tab, while the new ones choose the comma. A heading with a quoted line break is a third case, because firstLine stops in the middle of the field and misses a tab that follows the closing quote.

I want a small function, chooseSeparator(), that walks the text up to the first line break outside quotes. A comma outside quotes settles the answer at once, and otherwise any tab outside quotes gives the tab. This keeps the present preference, where a single comma outweighs any number of tabs, and a plain first line without quotes gets the same answer as before. Stripping quoted parts out of firstLine would not be enough, because that line may already be cut at a break inside quotes. Parsing the whole text with both separators and comparing the column counts would cost more and would bring in a new guess.

The quote handling has to match the loop that builds the fields, which I still have to check against it: a quote opens a quoted field only at the start of a field, and a doubled quote inside is text. Until a comma outside quotes turns up, the only possible field starts are the beginning of the text and the position after a tab, so one fieldStart flag is enough. A quote in the middle of plain text, as in 5"<tab>x, opens nothing. One result changes for malformed input: in a<tab>"b, c with no closing quote, the comma no longer counts, so the tab is chosen and the parse probably fails on the unclosed quote instead of returning oddly split cells. I accept that, since parse() is already expected to refuse an unclosed quote in comma-separated text.

A test should pin down the quoted comma beside a real tab, the quoted tab above comma-separated lines, and a quoted heading with a line break followed by a tab. It should also include a doubled quote before a quoted comma, and a first line with both a tab and a comma outside quotes, which must still give the comma.

@@ -19,6 +19,36 @@
 
 // A file larger than this is no sheet of rows for this program to read whole.
 constexpr qint64 kMaxBytes = 256ll * 1024 * 1024;
+
+// Chooses the separator from the first record. Tabs there with no comma give tab-separated
+// reading, but a single comma keeps the comma. Commas, tabs and line breaks inside a quoted field
+// are text and do not count. The quote rules must stay those of parse().
+QChar chooseSeparator(const QString &text)
+{
+    bool hasTab = false;
+    bool quoted = false;
+    bool fieldStart = true; // only here does a quote open a quoted field
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // a doubled quote is text
+            else
+                quoted = false;
+            continue;
+        }
+        if (ch == QLatin1Char(','))
+            return QLatin1Char(',');
+        if (ch == QLatin1Char('\n'))
+            break;
+        quoted = fieldStart && ch == QLatin1Char('"');
+        fieldStart = ch == QLatin1Char('\t');
+        hasTab = hasTab || fieldStart;
+    }
+    return hasTab ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
 } // namespace
 
@@ -83,13 +113,7 @@
         m_error = QStringLiteral("文件不是文本文件");
         return false;
     }
-    // Only the first line chooses the separator. Tabs there with no comma give tab-separated
-    // reading, but a single comma anywhere in that line keeps the comma.
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    const QChar separator = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(','))
-                                ? QLatin1Char('\t')
-                                : QLatin1Char(',');
+    const QChar separator = chooseSeparator(text);
     QVariantList row;
     QString field;
     bool quoted = false;      // inside a quoted field
